The host's end in the tty mode tests cannot tell apart two answers that arrive together: a line read returns them as one result. So no test shows that commands sent back to back, or in pieces, are answered one by one, and the loader's call for help is only searched for in the raw SLIP stream. The host's end should hand out one line or one unframed packet per read and keep what follows. The tests should cover joined and split commands, a clean answer after noise, the repeated call and an unplug in loader mode.

The weakness sits in how HostEnd reads. readUntil starts each call with an empty local QByteArray got, drains the terminal into it on every poll, and returns all of it once pred holds or the time is up. readLine is only a readUntil whose pred is b.endsWith("\r\n"). Nothing survives from one call to the next, so the size of a result depends on how the bytes happened to arrive. The comment on readLine admits this: two lines that arrive together come back as one result.

A concrete input shows the effect. Suppose the host sends "coverage=4\rcoverage=2\r" and both answers are waiting when the test first reads. The present readLine drains "Coverage = 4\r\nCoverage = 2\r\n", sees a line end at the end, and returns all 28 bytes. A second readLine then starts empty and waits its 3000 ms for nothing. If the answers arrive apart, the same two calls return one line each, so a test written this way would depend on timing.

The loader test has a related limit. It reads until the stream contains Slip::End and then looks for Tftp::callForHelp() in the raw bytes, relying on the request holding no byte that SLIP escapes. That shows that the call is on the line, but not that a receiver can take it out of its frame as a packet. The test also stops there, so it shows neither what happens while nobody answers nor what an unplug does at that stage.

I want the received bytes to outlive a single read. HostEnd gets a private buffer, pending, and a drain function that moves whatever waits in the terminal into it. readUntil passes pending to pred and hands out the whole buffer by swapping it into the result. A pred that looks at all the gathered bytes therefore works as before, and so does one that stays false in order to record the line for a given time. SerialClient in the shared test helpers already keeps its received bytes in a member in a similar way.

Lines and packets both need a read that stops at a terminator, so one private function, readThrough, serves both. It waits until pending contains the terminator, takes everything up to and including the first one, and leaves the rest in place. readLine calls it with "\r\n". With the 28 bytes from the example, the first readLine now returns "Coverage = 4\r\n", and the second finds "Coverage = 2\r\n" in pending and returns it without waiting for more input.

The alternative is to leave HostEnd alone and let each test count line ends in a readUntil and split the result itself. That handles one test with a known number of answers, but it puts the splitting into every test that needs it. It also does nothing for a frame followed by the start of another, because the surplus bytes would leave with the first result. Keeping them in the host's end solves both cases in one place.

For packets I add readPacket, which gives the bytes up to the first Slip::End to a fresh Slip::Decoder and returns the packet that comes out. A fresh decoder per call is enough, because readThrough ends exactly at a frame's END and no partial frame has to be carried over. The decoder drops empty frames, and a timeout leaves it without an END. In both cases its list is empty, and value(0) yields an empty QByteArray, which a comparison with the expected request then rejects.

On a timeout readThrough hands out everything held. This keeps readLine's present behaviour of returning whatever has arrived, which is useful because a failed EXPECT_EQ then prints the partial answer. The cost is that those bytes are gone from pending afterwards. I accept that, since a read that timed out has already failed its check and the later reads should not start with its remains.

A readLine that leaves bytes behind could hide an unexpected extra line that today's comparison catches when it comes in the same burst. In the plug test I therefore take what is held right before the unplug and expect it to be empty. In the fault switch test the surplus shows up by itself: extra bytes after the delayed answer would stand ahead of "Co", and extra bytes after "verage = 3\r\n" would push the noise past its expected 14 bytes.

With that in place, commands sent together can be tested. The host writes both commands at once, pumpFor(100) gives the answers time to gather, and two readLine calls have to return the lines for 4 and 2 in that order. A short silence afterwards shows that there is no third answer. If a slow machine delivers the answers later than 100 ms, the test still holds, because readLine waits for its line in any case.

The opposite case is a command cut by the host's writes. I send "cover", expect silence, then send "age=3\rcoverage=", and finally "4\r". The middle write both ends one command and starts the next, so it pins down that the first is answered with "Coverage = 3\r\n" and that the unfinished rest is neither answered nor lost. This relies on the simulator collecting input up to the carriage return, which is probably how it works, as the plug test already allows for a command that arrives in several pieces.

The noise switch gets a small follow-up. At present the test turns noise off and goes straight on to silence, so nothing shows that the answer becomes readable again. A further "coverage=1\r" must now give exactly "Coverage = 1\r\n". Because the host's end keeps unread bytes, that comparison also fails if any noise is left over ahead of the answer.

In the loader test the first packet keeps the tolerant contains check, since other output may stand ahead of the call and would end up in the same decoded frame. The second packet can be held to equality. Nobody answers the request, and TftpReadClient resends its last packet after its time-out, up to five times by default, so the next frame should be Tftp::callForHelp() and nothing else. Parsing it and checking for Opcode::ReadRequest shows that a host could act on it.

Unplugging in loader mode completes that test. The UDC content has to be "\n", isPlugged has to be false, and the line has to stay quiet for 500 ms, which is longer than the 200 ms after which the call would otherwise be repeated. One race needs care: on a loaded machine another call may go out just before the unplug and still be waiting. I discard what is held at that moment, so the silence check counts only what comes later.

@@ -55,32 +55,58 @@
     bool send(const QByteArray& bytes) {
         return ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
     }
-    // Everything received until pred holds or the time is up.
+    // Everything received and not handed out yet, once pred holds or the time is up. After a
+    // timeout the caller still gets what has arrived, so a pred that stays false records the line
+    // for the whole time.
     QByteArray readUntil(const std::function<bool(const QByteArray&)>& pred, int timeoutMs = 3000) {
-        // Lives outside the lambda so that pred sees all the bytes gathered over the polls, not
-        // just the latest piece. After a timeout the caller still gets what has arrived, so a pred
-        // that stays false records the line for the whole time.
-        QByteArray got;
         waitFor(
             [&] {
-                char buf[512];
-                ssize_t n;
-                // Drains the terminal until read gives 0 or, with nothing waiting, -1.
-                while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                    got.append(buf, n);
-                return pred(got);
+                drain();
+                return pred(pending);
             },
             timeoutMs);
+        QByteArray got;
+        got.swap(pending);
         return got;
     }
-    // Looks at the end of the collected bytes and does not split them: two lines that arrive
-    // together come back as one result.
-    QByteArray readLine(int timeoutMs = 3000) {
-        return readUntil([](const QByteArray& b) { return b.endsWith("\r\n"); }, timeoutMs);
+    // One line with its end. What follows it stays for the next read, so answers that arrive
+    // together still come back one by one.
+    QByteArray readLine(int timeoutMs = 3000) { return readThrough("\r\n", timeoutMs); }
+    // One packet taken out of its SLIP frame; empty when no frame has ended in time. Output without
+    // a frame of its own that came ahead of the packet is part of the result.
+    QByteArray readPacket(int timeoutMs = 3000) {
+        return Slip::Decoder().feed(readThrough(QByteArray(1, Slip::End), timeoutMs)).value(0);
     }
 
     int fd = -1;
     QString ttyPath;
+
+private:
+    // Moves what waits in the terminal to pending.
+    void drain() {
+        char buf[512];
+        ssize_t n;
+        // Ends when read gives 0 or, with nothing waiting, -1.
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            pending.append(buf, n);
+    }
+    // The bytes up to and including the first terminator; after a timeout, all there are.
+    QByteArray readThrough(const QByteArray& terminator, int timeoutMs) {
+        waitFor(
+            [&] {
+                drain();
+                return pending.contains(terminator);
+            },
+            timeoutMs);
+        const qsizetype at = pending.indexOf(terminator);
+        const qsizetype size = at < 0 ? pending.size() : at + terminator.size();
+        QByteArray out = pending.left(size);
+        pending.remove(0, size);
+        return out;
+    }
+
+    // Received, but not handed out yet.
+    QByteArray pending;
 };
 
 // The marker keeps a file that cannot be opened apart from an empty one, which here means a gadget
@@ -142,6 +168,9 @@
         received += call.at(0).toByteArray();
     EXPECT_EQ(received, "coverage=4\r");
 
+    // readLine leaves later bytes for the next read; there are none, the line was the whole answer.
+    EXPECT_EQ(host.readUntil([](const QByteArray&) { return true; }), "");
+
     mic->unplug();
     // In this plain folder the file keeps what was written last. The lone line feed therefore
     // proves that unbinding wrote to it, as SetUp left it empty.
@@ -182,6 +211,30 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The host need not wait for an answer before it sends the next command.
+TEST_F(TtyModeTest, CommandsSentTogetherAreAnsweredOneByOne) {
+    auto mic = startMic(config());
+    ASSERT_TRUE(host.send("coverage=4\rcoverage=2\r"));
+    // Gives both answers time to arrive, so that the first read finds them together.
+    pumpFor(100);
+    EXPECT_EQ(host.readLine(), "Coverage = 4\r\n");
+    EXPECT_EQ(host.readLine(), "Coverage = 2\r\n");
+    EXPECT_EQ(host.readUntil([](const QByteArray&) { return false; }, 100), "");
+}
+
+// A command ends with its carriage return, wherever the host's writes cut it.
+TEST_F(TtyModeTest, ACommandInPiecesIsAnsweredOnceItEnds) {
+    auto mic = startMic(config());
+    ASSERT_TRUE(host.send("cover"));
+    EXPECT_EQ(host.readUntil([](const QByteArray&) { return false; }, 100), "");
+    // Ends the first command and starts the second, which must be neither answered yet nor lost.
+    ASSERT_TRUE(host.send("age=3\rcoverage="));
+    EXPECT_EQ(host.readLine(), "Coverage = 3\r\n");
+    EXPECT_EQ(host.readUntil([](const QByteArray&) { return false; }, 100), "");
+    ASSERT_TRUE(host.send("4\r"));
+    EXPECT_EQ(host.readLine(), "Coverage = 4\r\n");
+}
+
 // The fault switches act on the tty as they do on the pseudo-terminal of the bus.
 TEST_F(TtyModeTest, FaultSwitchesWorkOnTheTty) {
     auto mic = startMic(config());
@@ -210,6 +263,9 @@
     EXPECT_EQ(noise.size(), 14);
     EXPECT_NE(noise, "Coverage = 1\r\n");
     ASSERT_TRUE(mic->execute(QStringLiteral("noise off")));
+    // The answer is readable again, with no noise left ahead of it.
+    ASSERT_TRUE(host.send("coverage=1\r"));
+    EXPECT_EQ(host.readLine(), "Coverage = 1\r\n");
 
     // Comes last and stays on, as no answer is needed after it.
     ASSERT_TRUE(mic->execute(QStringLiteral("silent on")));
@@ -234,10 +290,25 @@
     ASSERT_TRUE(
         waitFor([&] { return mic->mode() == SimulatedMicrophone::Mode::Loader && mic->isPlugged(); }));
     EXPECT_EQ(binds, (QStringList{QStringLiteral("\n"), QStringLiteral("dummy_udc.3\n")}));
-    const QByteArray call = host.readUntil([](const QByteArray& b) { return b.contains(char(Slip::End)); });
-    // The request holds no byte that SLIP escapes, so it can be searched for in the framed stream.
-    // Searching also allows for other output ahead of it.
+    const QByteArray call = host.readPacket();
+    // Searching allows for other output ahead of the first call.
     EXPECT_TRUE(call.contains(Tftp::callForHelp())) << call.toHex().toStdString();
+
+    // Nobody answers, so the loader repeats the call after its time-out, with nothing ahead of it.
+    const QByteArray repeated = host.readPacket();
+    EXPECT_EQ(repeated, Tftp::callForHelp()) << repeated.toHex().toStdString();
+    const auto request = Tftp::parse(repeated);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->opcode, Tftp::Opcode::ReadRequest);
+
+    // Unplugged, the loader stops calling.
+    mic->unplug();
+    EXPECT_EQ(fileContent(udcFile()), "\n");
+    EXPECT_FALSE(mic->isPlugged());
+    // A call sent just before the unplug may still be waiting; only what comes later counts.
+    host.readUntil([](const QByteArray&) { return true; });
+    // Longer than the 200 ms after which the call would be repeated.
+    EXPECT_EQ(host.readUntil([](const QByteArray&) { return false; }, 500), "");
 }
 
 } // namespace
